The date tests do not check where the supported calendar begins and ends, so an off-by-one at the year 100 or the year 9999 would go unnoticed. Pin down both ends, for splitting a date value and for its standard text, including the days just beyond.

The header of `sDateEdit` promises that `SplitDate` returns false and leaves the parts untouched outside the years 100 to 9999, and that `DateToTextStd` gives an empty text for such values. The refusal that stands next to the new calendar test is `DateToTextStd(NAN)`, which says nothing about where the range ends. The standard-text checks use a moment in November 2017, far from either end. A range check that is off by one day, or uses the wrong comparison, would pass these checks.

I take the limits from `DateValue(1, 1, 100)` and `DateValue(31, 12, 9999)`, and step one day outward with `first - 1` and `last + 1`. That keeps the intent readable, where the bare automation values -657434 and 2958465 would need explaining. It also avoids passing a year outside the range to `DateValue`. I stay with whole days, because the question here is which days belong to the calendar, not how a time of day is rounded. The splitting checks belong with the calendar tests, and the text checks fit into the round trip of standard texts.

For example, `SplitDate(last, parts)` must succeed with `wYear` 9999 and `wDay` 31. `SplitDate(last + 1, parts)` must then return false, and so must `SplitDate(first - 1, parts)`. Because `parts` still holds the last day at that point, reading the year and day again afterwards also shows that a refused value does not write into the structure. Today a `SplitDate` that accepts `last + 1` as a day in the year 10000 meets no objection from the neighbouring checks. With the new ones it fails.

For texts, both end days must read back to exactly their own value through `TextToDateStd`. The year 100 is a useful case there, because it is the smallest year that two-digit widening must leave alone. The days beyond must give an empty text. These expectations follow from the header's contract and do not depend on the regional pattern's field order, so they should hold on every platform. The program itself needs no change.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(sDateEdit::SplitDate(1e12, parts));
     EXPECT_FALSE(sDateEdit::SplitDate(-1e12, parts));
     EXPECT_TRUE(sDateEdit::DateToTextStd(NAN).IsEmpty());
+}
+
+// The calendar runs from 1 January 100 to 31 December 9999; the days just beyond are refused.
+TEST(sDateEditCalendarTest, SplitDateCoversTheYears100To9999) {
+    double first = sDateEdit::DateValue(1, 1, 100);
+    double last = sDateEdit::DateValue(31, 12, 9999);
+    SYSTEMTIME parts;
+    ASSERT_TRUE(sDateEdit::SplitDate(first, parts));
+    EXPECT_EQ(parts.wYear, 100);
+    EXPECT_EQ(parts.wDay, 1);
+    ASSERT_TRUE(sDateEdit::SplitDate(last, parts));
+    EXPECT_FALSE(sDateEdit::SplitDate(first - 1, parts));
+    EXPECT_FALSE(sDateEdit::SplitDate(last + 1, parts));
+    EXPECT_EQ(parts.wYear, 9999); // still the last day: a refused value leaves the parts alone
+    EXPECT_EQ(parts.wDay, 31);
 }
 
 TEST(sDateEditFormatTest, Patterns) {
@@ -148,6 +163,13 @@
     EXPECT_STREQ(sDateEdit::DateToTextStd(28, 11, 2017, 10, 45, 56), text);
     EXPECT_STREQ(sDateEdit(nullptr).DateToText(moment), text);
     EXPECT_EQ(sDateEdit(nullptr).TextToDate(text), moment);
+    // The first and the last day of the calendar read back too; the days just beyond have no text.
+    double first = sDateEdit::DateValue(1, 1, 100);
+    double last = sDateEdit::DateValue(31, 12, 9999);
+    EXPECT_EQ(sDateEdit::TextToDateStd(sDateEdit::DateToTextStd(first)), first);
+    EXPECT_EQ(sDateEdit::TextToDateStd(sDateEdit::DateToTextStd(last)), last);
+    EXPECT_TRUE(sDateEdit::DateToTextStd(first - 1).IsEmpty());
+    EXPECT_TRUE(sDateEdit::DateToTextStd(last + 1).IsEmpty());
     // A date-only text read by the date part of the standard pattern.
     sDateEdit dateOnly(sDateEdit::GetDateTimeStdFormat(sDateEdit::stdDate));
     // Reading with stdDate gives only the whole date, so the time of day is lost and the result is
